The almanac command passes a date on with any blanks around it, so " 26-3-5" never gets its year expanded to 2026, and a trailing carriage return stays in the day. Ignore surrounding blanks and control characters, so that padded and plain dates give the same result, including in the "is not a date" message.

`Almanac` hands `args.positional[0]` to `DateParts` exactly as it arrives. The year part then goes through `ParseYear`, which accepts digits only and returns nothing for anything else. A leading blank therefore makes `ParseYear` fail silently, and the rule that a one- or two-digit year means 2000 plus the number is skipped. A trailing blank or carriage return ends up in the day part instead. The `NoEntry` message already trims the same argument, so the command treats that padding as meaningless in one place and as part of the date in another.

With " 26-3-5", the parts are now " 26", "3" and "5", and `LookUpAlmanacDay` receives the unexpanded year. With the argument trimmed first, they are "2026", "3" and "5", the same as for "26-3-5". With "2026-3-5" followed by a carriage return, the day part is now "5" plus that carriage return, and it becomes plain "5". The overview line starts with the date as typed, so the stray character probably reaches the output today as well.

I trim once in `Almanac` and use that one string for both `DateParts` and the `NoEntry` message. Trimming inside `DateParts` would also work, but the message would still need its own `Trim` call, and the two could drift apart again. Trimming only the year part would leave the day part wrong. `lumeno::Trim` removes bytes 0 to 32 at both ends, which covers blanks, tabs and carriage returns. Blanks inside the date, as in "26 -3-5", stay in their part, and the look-up still judges them.

One visible side effect is that the `UsageError` from `DateParts` quotes the trimmed text, so " 2026-3" is reported as '2026-3'. An argument made up only of blanks is still refused, because it yields one part instead of three. A test should check that " 26-3-5" and "2026-3-5" with a trailing carriage return print the same lines as "2026-3-5", and that a padded date outside the almanac still returns 1 with the same message.

@@ -37,7 +37,9 @@
   // Only the count of parts is checked here; digits and ranges are left to the almanac look-up, as
   // in the window.
   if (parts.size() != 3) throw UsageError("'" + text + "' is not a date (expected YYYY-MM-DD)");
-  // A year of one or two digits is 2000 + the number, in the SQL text too.
+  // A year of one or two digits is 2000 + the number, in the SQL text too. ParseYear takes digits
+  // only, so the caller passes the text without surrounding blanks; with a blank in front of it, a
+  // two-digit year would stay as typed.
   if (auto year = lumeno::cli::ParseYear(parts[0])) parts[0] = std::to_string(*year);
   return parts;
 }
@@ -63,7 +65,11 @@
 int Almanac(Context& ctx) {
   const auto args = lumeno::cli::ParseArgs(ctx.Args(), {});
   if (args.positional.size() != 1) throw UsageError("needs one date YYYY-MM-DD");
-  const std::vector<std::string> p = DateParts(args.positional[0]);
+  // Blanks and control characters around the date (a quoted argument, the carriage return of a
+  // script's line) are no part of it. Everything below works on the trimmed text, so the parts
+  // looked up and the date named in a message are the same.
+  const std::string date = lumeno::Trim(args.positional[0]);
+  const std::vector<std::string> p = DateParts(date);
   lumeno::data::Query query(VelBirth());
   std::string overview;
   lumeno::MemoryPane pane;
@@ -76,7 +82,7 @@
       return 0;
     case fortune::AlmanacOutcome::NoEntry:
       // The window shows nothing here; the command line says why.
-      ctx.ErrorLine("没有" + lumeno::Trim(args.positional[0]) + "的黄历：黄历收录1901-01-01至2100-12-31。");
+      ctx.ErrorLine("没有" + date + "的黄历：黄历收录1901-01-01至2100-12-31。");
       // A missing entry is a failure of the command, not a usage error, so the status is 1 rather
       // than 2.
       return 1;
